When several records in a harmonics file share a station name, the loader settles the name before it knows which records are usable. A subordinate whose reference is missing can therefore take a name, shut out a sound station and then be dropped itself, so the place vanishes along with its subordinates. A station that is dropped must not cost another its name. Where a reference station and a subordinate share a name, the reference station should get it, even if it comes later, because others depend on it. Among equals the first usable one still wins, and file order stays.

The first pass in `loadHarmonics` settles duplicate names while it is still reading. As soon as a record has known units and has been decoded, `h.byName.contains(station.name)` decides whether it stays. The second pass then drops subordinates whose reference is missing or itself subordinate. So the name is awarded before the loader knows whether its holder will survive, and nothing hands the name back when the holder is dropped.

The damage goes further than one entry. A record that loses its name keeps -1 in `indexOfRecord`, and the second pass treats a subordinate that refers to such a record as one without a known reference. If the shut-out record is a reference station, every subordinate built on it goes too. No error is raised for any of this; the stations are simply absent from `h.stations` and `h.byName`.

Take a file with four records. Record 0 is "Harbor", a subordinate of record 3. Record 1 is "Harbor", a reference station. Record 2 is "Inlet", a subordinate of record 1. Record 3 has a unit that `parseUnits` does not accept. Today record 0 claims the name, record 1 is skipped, and `indexOfRecord` ends as 0, -1, 1, -1. The second pass drops record 0 because entry 3 is -1, and drops record 2 because entry 1 is -1. No station is left, although records 1 and 2 are sound.

The cure is to postpone the choice until every record has been read. The first pass should store each station with known units and give it a position in `indexOfRecord`, whatever its name. Only then can the loader tell a usable subordinate from an orphan. The duplicates stay in memory a little longer, but they are gone once `h.stations` is replaced by `kept`.

Merely dropping orphans first and then letting the first name win is not enough. A reference station can itself lose its name to an earlier record, and then its subordinates become unusable after they have claimed names of their own. The dependency can even be circular: a subordinate "A" refers to a reference "B", a subordinate "B" refers to a reference "A", and both subordinates come first in the file. Each subordinate is then usable only if the other one is not, so file order alone gives no clear answer.

Letting reference stations claim names before any subordinate removes that circle. A reference station depends on no other station, so the first one of each name can be chosen outright. After that, a subordinate is usable exactly when its reference was chosen, and the first usable subordinate takes a name that is still free. Two walks over the stations settle everything, with no repetition until the result is stable. I put this into a helper, `chooseStations`, and the lookup from record number to reference station into `referencePosition`.

This rule does change one outcome that is not an orphan case, and I want it to. Suppose record 0 is "Pier", a subordinate of record 1, "Sound", which is a reference station. Record 2 is a reference station also called "Pier", and record 3, "Cove", is a subordinate of record 2. Today the subordinate "Pier" wins, and both record 2 and "Cove" are lost, so two stations remain. With the new rule the subordinate "Pier" gives way, and "Sound", the reference "Pier" and "Cove" remain. Losing a subordinate costs one station, whereas losing a reference station costs all that hang on it.

For two reference stations of the same name, the first still wins, and subordinates of the second are still dropped. I considered pointing them at the first one instead. Their time and height corrections belong to the station their record names, and a shared name does not prove that the two have the same constants. Predictions that are quietly wrong would be worse than a missing station. Such a subordinate no longer holds a name, however, so a later usable station can have it.

The renumbering can stay almost as it is. In the "Harbor" example `indexOfRecord` now becomes 0, 1, 2, -1. `chooseStations` picks positions 1 and 2, the loop fills `newIndex` with -1, 0, 1, and "Inlet" first gets reference 1 and finally 0, which is where "Harbor" now stands. The loop still walks in file order, so the priority of reference stations affects who gets a name and not where a station ends up in the list.

Some comments rest on the old order and must follow. The one before the final renumbering says that reference stations are never dropped, which a duplicate now contradicts; the lookup is safe because a subordinate is chosen only if its reference is. `h.byName` is no longer filled during reading, so clearing it before the final fill has no purpose. The range test on `s.reference` keeps its meaning, because `indexOfRecord` has one entry for each record in the header.

The set of names taken can hold `std::string_view` rather than copies. `chooseStations` receives the stations as a const reference and returns before any of them is moved into `kept`, so the views stay valid for as long as the set exists. The signature of `loadHarmonics` does not change, so the server, the benchmarks and the fuzzers call it as before. A file in which no two usable-unit records share a name gives the same stations in the same order.

Tests should pin the two files above: the first must yield "Harbor" as a reference station at 0 and "Inlet" with `reference` 0, and the second must yield three stations with "Pier" as a reference station. A further case should put two usable subordinates under one name and expect the first. The circular case is worth adding as well, expecting both reference stations and neither subordinate. Each test should also check that `byName` has as many entries as `stations`, since that catches a leftover duplicate at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <tcd.h>
+#include <unordered_set>
 
 namespace marlune::tide {
 
@@ -210,6 +211,41 @@
     return s;
 }
 
+/** The position in @p stations of the reference station that the subordinate @p s refers to by its
+ *  record number; none if that record is missing, was left out or is itself a subordinate. */
+std::optional<std::size_t> referencePosition(const Station &s, const std::vector<Station> &stations,
+                                             const std::vector<int> &indexOfRecord)
+{
+    // The range is tested first, as the number comes straight from the record.
+    if (s.reference < 0 || static_cast<std::size_t>(s.reference) >= indexOfRecord.size())
+        return std::nullopt;
+    const int i = indexOfRecord[static_cast<std::size_t>(s.reference)];
+    if (i < 0 || stations[static_cast<std::size_t>(i)].type != StationType::Reference)
+        return std::nullopt;
+    return static_cast<std::size_t>(i);
+}
+
+/** Which of @p stations to keep: one for each name, and a subordinate only with its reference. */
+std::vector<bool> chooseStations(const std::vector<Station> &stations,
+                                 const std::vector<int> &indexOfRecord)
+{
+    std::vector<bool> chosen(stations.size(), false);
+    std::unordered_set<std::string_view> taken;
+    // Reference stations depend on no other station, so they claim their names first. Whether a
+    // subordinate can be used is then known before it claims one.
+    for (std::size_t i = 0; i < stations.size(); ++i)
+        if (stations[i].type == StationType::Reference)
+            chosen[i] = taken.insert(stations[i].name).second;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        if (stations[i].type != StationType::Subordinate)
+            continue;
+        const auto ref = referencePosition(stations[i], stations, indexOfRecord);
+        if (ref && chosen[*ref])
+            chosen[i] = taken.insert(stations[i].name).second;
+    }
+    return chosen;
+}
+
 } // namespace
 
 const Station *Harmonics::find(std::string_view name) const
@@ -221,8 +257,8 @@
 }
 
 // Works in two passes, since a subordinate can come before its reference in the file: the first
-// reads the records that can be used, the second drops orphans and renumbers. An exception on the
-// way closes the database through `db`.
+// reads the records that can be used, the second drops orphans and stations whose name another one
+// gets, and renumbers. An exception on the way closes the database through `db`.
 Harmonics loadHarmonics(const std::string &path)
 {
     OpenDatabase db(path);
@@ -246,50 +282,36 @@
         const auto units = parseUnits(get_level_units(record->level_units));
         if (!units)
             continue;
-        Station station = readStation(*record, header.constituents, *units);
-        // The first station of a name wins. A later one keeps -1 in indexOfRecord, so subordinates
-        // that refer to it are dropped below.
-        if (h.byName.contains(station.name))
-            continue;
+        // Stations that share a name all stay for now: which of them can be used is not known
+        // until every record has been read.
         indexOfRecord[i] = static_cast<int>(h.stations.size());
-        h.byName.emplace(station.name, indexOfRecord[i]);
-        h.stations.push_back(std::move(station));
-    }
-
-    // Drop subordinates whose reference is missing or itself subordinate.
+        h.stations.push_back(readStation(*record, header.constituents, *units));
+    }
+
+    const std::vector<bool> chosen = chooseStations(h.stations, indexOfRecord);
     std::vector<Station> kept;
     kept.reserve(h.stations.size());
     // Dropping stations shifts the ones after them, so this maps old positions to new ones: if the
     // station at 1 is dropped, the one at 2 moves to 1.
     std::vector<int> newIndex(h.stations.size(), -1);
     for (std::size_t i = 0; i < h.stations.size(); ++i) {
+        if (!chosen[i])
+            continue;
         auto &s = h.stations[i];
-        if (s.type == StationType::Subordinate) {
-            // The range is tested before indexOfRecord is read, as the number comes straight from
-            // the record.
-            const bool known = s.reference >= 0 &&
-                               static_cast<NV_U_INT32>(s.reference) < header.number_of_records &&
-                               indexOfRecord[static_cast<std::size_t>(s.reference)] >= 0;
-            if (!known)
-                continue;
-            const int ref = indexOfRecord[static_cast<std::size_t>(s.reference)];
-            if (h.stations[static_cast<std::size_t>(ref)].type != StationType::Reference)
-                continue;
-            // From record number to position in h.stations; the final position may not be known
-            // yet if the reference comes later.
-            s.reference = ref;
-        }
+        // From record number to position in h.stations; the final position may not be known yet if
+        // the reference comes later.
+        if (s.type == StationType::Subordinate)
+            s.reference = indexOfRecord[static_cast<std::size_t>(s.reference)];
         newIndex[i] = static_cast<int>(kept.size());
         kept.push_back(std::move(s));
     }
-    // Now newIndex is complete. The references were seen to be reference stations, which are never
-    // dropped, so no lookup yields -1.
+    // Now newIndex is complete. A subordinate is chosen only if its reference is, so no lookup
+    // yields -1.
     for (auto &s : kept)
         if (s.type == StationType::Subordinate)
             s.reference = newIndex[static_cast<std::size_t>(s.reference)];
     h.stations = std::move(kept);
-    // The old map holds positions from before the drop, and names of stations that are gone.
-    h.byName.clear();
+    // Each name is left only once, so every station gets its entry.
     for (std::size_t i = 0; i < h.stations.size(); ++i)
         h.byName.emplace(h.stations[i].name, static_cast<int>(i));
     checkDecodedHarmonics(h, path);
